The test of what lies under a point outside the page view checks a selected object at one handle, the one in the middle of its right edge, and tries only the default handle mask and an empty one. A mix-up between two other handles, or between their bits in the mask, would go unnoticed, and the user would then resize an object from the wrong side. Please cover all eight sizing handles: each should answer with its own code when the object offers it, leave the point to the body when the object does not, and give nothing while the object is unselected.

Outside the page view, `DimensionAt` answers 0 for nothing, 1 for the body of a selected object, and the `TMyUIHandle` position plus 3 for a handle. `OutsideThePageViewSelectedObjectsAnswerWithTheirHandles` checks this on one `TRectangle`, but only at two points: the middle of the frame and a point two dots outside its right edge. Of the eight sizing handles, `MidRight` is therefore the only one that is ever asked for.

The handle mask has the same gap. The test reads `MidRight` with the mask the object starts with, then sets `HandleMask` to 0 and expects the body to answer. An empty mask withdraws every handle at once, so this cannot tell whether each handle is tied to its own bit. If `DimensionAt` tested the bit of a neighbouring handle, both checks would still pass as long as the default mask holds that bit too.

This matters because the number is the view's hit code, and a handle's number presumably decides which edge or corner a drag moves. Two positions exchanged in the hit test would make a drag on the left edge work on another side. The mask also lets an object withdraw single handles, so the bits need to be checked one at a time and not only all together.

What I need is a point on each handle. The positions in `TWhere` run from 0 to 8 in rows of three, so `where % 3` is the column and `where / 3` the row. A small fixture function can pick the x coordinate from two dots left of the frame, its middle, or two dots right of it, and the y coordinate in the same way from top to bottom. I prefer this to eight points written out by hand, because a slip in one of sixteen coordinates is easy to make and hard to spot.

The formula has to keep the two points the present test uses. For a frame with the edges 38, 38, 151 and 76, the present lines give (94, 57) for the inside and (153, 57) for the right handle. The function gives the same for `MidCenter` (column 1, row 1) and for `MidRight` (column 2, row 1). For the same frame `TopLeft` becomes (36, 36) and `BottomRight` becomes (153, 78), which are points that nothing asks about today.

For the mask, each handle gets two settings. In the first the mask holds only that handle's bit, taken from `TMyUIHandle::WhereToFlag`, and the answer must be the position plus 3: 3 for `TopLeft` and 11 for `BottomRight`. In the second the mask holds every bit except that one, and the same point must answer 1, as the right handle already does under an empty mask. A mixed-up pair of bits fails both checks. I take the bit from `WhereToFlag` because the comment on `HitTest` says that callers test the handle with it, so the test does not have to repeat the bit values.

`MidCenter` has to stay out of the list. `WhereToFlag` gives 0 for it, and the body answers 1 there instead of 7, so it would fail the first check for no good reason. The list therefore names the eight positions explicitly, which is clearer than a loop from 0 to 8 that skips the number 4.

An unselected object must not answer at its handles either. The present test checks that only in the middle of the frame, so I ask at all eight points before the object is selected and expect 0. Doing this in a loop of its own, ahead of the selection, avoids switching the selection on and off for every handle. The masks are set after `SelectObject`, in the same order as the present test does it.

Both tests need the same rectangle and the same frame, so creating the object and computing its edges move into the fixture. The present test then uses these functions too, and all its five checks stay, with the same points and the same expected values. Its variable is called `line`, although both flags passed to the constructor are false, which makes the object a box. As those statements change anyway, I call it `box`.

Failure messages need some care, because a check inside a loop reports the same source line for every handle. Each message therefore carries the position's number and says whether the object was not selected, the handle was offered alone or it was the one left out. One point rests on symmetry: the present test shows that two dots outside the right edge lies on a handle, and I assume the same reach on the other sides and at the corners. `TMyUIHandle` takes a single handle size for both directions, so that is probably safe.

@@ -18,6 +18,13 @@
 // RollLabel registers the driver and selects the printer under this one name, so the two calls
 // have to agree on it.
 constexpr char OwnPrinter[] = "Label printer";
+
+// The eight handles a selected object can offer. MidCenter is left out: it is the body and has no
+// bit in a handle mask.
+constexpr TMyUIHandle::TWhere SizingHandles[] = {
+    TMyUIHandle::TopLeft,  TMyUIHandle::TopCenter,  TMyUIHandle::TopRight,     TMyUIHandle::MidLeft,
+    TMyUIHandle::MidRight, TMyUIHandle::BottomLeft, TMyUIHandle::BottomCenter, TMyUIHandle::BottomRight,
+};
 
 // Counts the calls a label makes to its dimensions bar. The counters start at zero and are not
 // reset, so a test compares running totals. What else a test reads, such as rulerMarks and range,
@@ -69,12 +76,30 @@
         // One label each way to start with; on cut sheets a drag computes the count again.
         s.WEBX = s.WEBY = 1;
     }
+    // A box of 30 x 10 mm, 10 mm from the label's corner, added to the label but not selected.
+    static TRectangle* AddBox(TLabel& label) {
+        auto* box = new TRectangle(&label, label.IncLastObjectId(), 1000, 1000, 3000, 1000, false, false);
+        label.AddObject(box, false);
+        return box;
+    }
+    // That box in screen dots. The box is given as position and size, the frame as edges: 1000 +
+    // 3000 = 4000 and 1000 + 1000 = 2000.
+    static TRect BoxFrame(TLabel& label) {
+        return label.GetScreenScale().LabelToDeviceRect(1000, 1000, 4000, 2000);
+    }
     // Screen dots for a length in label units.
     static int Dots(TLabel& label, int units, bool xAxis = true) {
         return label.GetScreenScale().LabelToDevice(units, xAxis);
     }
     static TPoint Dot(TLabel& label, TPoint labelPoint) {
         return label.GetScreenScale().LabelToDevicePoint(labelPoint.x, labelPoint.y);
+    }
+    // A point on a handle of the frame, two dots outside its edges; for MidCenter the middle. The
+    // positions count from 0 to 8 in rows of three.
+    static TPoint HandlePoint(const TRect& frame, TMyUIHandle::TWhere where) {
+        const int across[] = {frame.left - 2, (frame.left + frame.right) / 2, frame.right + 2};
+        const int down[] = {frame.top - 2, (frame.top + frame.bottom) / 2, frame.bottom + 2};
+        return TPoint(across[where % 3], down[where / 3]);
     }
     // One drag step: GetDimension starts it, then SetDimension takes the distance moved in screen
     // dots, not a target position; a negative distance makes the value smaller. In these tests 1
@@ -198,23 +223,39 @@
 // selected object, and for a handle its TMyUIHandle value plus 3.
 TEST_F(LabelDimensions, OutsideThePageViewSelectedObjectsAnswerWithTheirHandles) {
     auto label = SheetLabel();
-    auto* line = new TRectangle(label.get(), label->IncLastObjectId(), 1000, 1000, 3000, 1000, false, false);
-    label->AddObject(line, false);
-    // The rectangle is given as position and size, the frame as edges: 1000 + 3000 = 4000 and 1000
-    // + 1000 = 2000.
-    const TRect frame = label->GetScreenScale().LabelToDeviceRect(1000, 1000, 4000, 2000);
-    const TPoint inside((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
-    // Two dots outside the right edge. The handle answers here first; without it the body still
-    // does, so the body's reach goes a little beyond the frame.
-    const TPoint rightHandle(frame.right + 2, (frame.top + frame.bottom) / 2);
+    TRectangle* box = AddBox(*label);
+    const TRect frame = BoxFrame(*label);
+    const TPoint inside = HandlePoint(frame, TMyUIHandle::MidCenter);
+    // The handle answers here first; without it the body still does, so the body's reach goes a
+    // little beyond the frame.
+    const TPoint rightHandle = HandlePoint(frame, TMyUIHandle::MidRight);
     EXPECT_EQ(label->DimensionAt(inside), 0) << "not selected";
-    label->SelectObject(line, true);
+    label->SelectObject(box, true);
     EXPECT_EQ(label->DimensionAt(inside), 1);
     EXPECT_EQ(label->DimensionAt(rightHandle), TMyUIHandle::MidRight + 3);
-    line->HandleMask = 0;
+    box->HandleMask = 0;
     EXPECT_EQ(label->DimensionAt(rightHandle), 1) << "a handle the object does not offer";
-    line->LockedPosition = true;
+    box->LockedPosition = true;
     EXPECT_EQ(label->DimensionAt(inside), 0);
+}
+
+// Each handle is tried with its own bit alone in the mask and with every bit but its own, so two
+// handles or two bits mixed up cannot pass.
+TEST_F(LabelDimensions, EachHandleAnswersOnlyWhileTheObjectOffersIt) {
+    auto label = SheetLabel();
+    TRectangle* box = AddBox(*label);
+    const TRect frame = BoxFrame(*label);
+    for (const TMyUIHandle::TWhere where : SizingHandles)
+        EXPECT_EQ(label->DimensionAt(HandlePoint(frame, where)), 0) << "not selected, handle " << where;
+    label->SelectObject(box, true);
+    for (const TMyUIHandle::TWhere where : SizingHandles) {
+        const TPoint point = HandlePoint(frame, where);
+        const unsigned char bit = TMyUIHandle::WhereToFlag(where);
+        box->HandleMask = bit;
+        EXPECT_EQ(label->DimensionAt(point), where + 3) << "offered alone, handle " << where;
+        box->HandleMask = static_cast<unsigned char>(~bit);
+        EXPECT_EQ(label->DimensionAt(point), 1) << "the one left out, handle " << where;
+    }
 }
 
 TEST_F(LabelDimensions, PaperLimitsComeFromTheDriverOrTheDefaults) {
